When the golden digest test meets a job whose output is not readable JSON, or one with no stored digest, it stops at that job. The later jobs go unreported, and the message leaves out what is needed to act on it: nothing about the unreadable output, and neither the computed digest nor the output for a missing one. Such a job should be reported with those details, its output should be kept for inspection, and the remaining jobs should still be checked. A rewrite in which some job's output is unreadable must still leave the digest file untouched, and should say why.

The loop in OutputsKeepTheirGoldenDigests treats its failures unevenly. A digest that differs from the stored one is recorded with ADD_FAILURE, the output is saved as a `.actual.json` file, and the loop moves on. Two other failures are fatal: `ASSERT_TRUE(r.parsed)` and `ASSERT_NE(stored, expected.end())` both return from the test body. One bad job therefore hides the state of every job after it, although the jobs are independent runs of the tool on separate documents.

The messages at those two points are also thin. The `r.parsed` assertion carries no text of its own, so it tells only that a flag was false, with the job's name from SCOPED_TRACE. `r.err` is printed by the status check just above, but only when the status is wrong. If the tool ends with the expected status and writes broken JSON, its standard error is lost. The missing-digest message names the job but gives neither the digest just computed nor a place to look at the output.

Take a run that should end with status 0 and does, but whose output is `{"band":2` with the closing brace missing. The status check passes, then the assertion reports that `r.parsed` is false and the test ends. With the new code, for a job called `a`, nothing on standard error and TMPDIR unset, the failure reads `a: output of 9 bytes is not readable JSON (status 0); written to /tmp/a.actual.json; standard error: ""`, and the next job runs. The quotes around `r.err` make an empty standard error plain to see, and the byte count separates an empty output from a truncated one.

For a job with readable output but no entry in the digest file, the present failure is `no digest stored for a` and the test ends there. Afterwards the message continues with the path in DigestFile, the digest of this output and the path of the saved output. The `continue` in that branch is essential, because the following comparison reads `stored->second`, which must not happen on the end iterator. With several new jobs, one run then reports them all.

Simply turning the two assertions into EXPECT checks is not enough. The missing-digest case would run straight into that dereference, and an unreadable output would go on to be digested as if it were a valid result. An explicit branch that records the failure and skips the rest of the job fits both cases, and it matches how the digest mismatch is already handled.

Continuing after an unreadable output has a consequence for rewriting. Today the fatal assertion is also what keeps the digest file safe, because the final `put` is never reached. Once the loop goes on, that `put` would replace the whole file with one that lacks the unreadable job's line, and its old digest would be gone. I therefore collect the names of the unreadable jobs in `unread` and write the file only when it is empty. Otherwise a failure says that the file is left as it was and names the jobs. The readable texts of the other jobs are probably rewritten in the same run, so the person rewriting needs to know that the digests did not follow.

Three failures now save the output, so the path is built in one helper, `keepOutput`. It uses the same folder rule and file name as the mismatch branch does now: TMPDIR if set, `/tmp` if not, then the job's name and `.actual.json`. The mismatch message keeps its wording and its path. The helper also reads TMPDIR once instead of testing it and then fetching it again.

No check becomes weaker, since ADD_FAILURE still fails the test in both cases, and a run with readable outputs and matching digests behaves as before. A test of this would have to pin down that a job after a broken one is still reported, and that a rewrite with one unreadable output leaves the digest file's bytes alone. Both need a tool that misbehaves on demand, so I do not attempt them here.

@@ -604,6 +604,15 @@
     return jobs;
 }
 
+// Saves a failing job's output in $TMPDIR (or /tmp) and gives the path for the message. The job's
+// name is part of the file name, so several failing jobs leave their outputs side by side.
+std::string keepOutput(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string file = std::string(folder ? folder : "/tmp") + "/" + name + ".actual.json";
+    test::ScratchFolder::put(file, bytes);
+    return file;
+}
+
 std::map<std::string, std::string> storedDigests() {
     std::map<std::string, std::string> digests;
     // Reading by words makes line ends and blank lines immaterial. If a name occurs twice, the
@@ -621,14 +630,21 @@
     // The variable only has to exist: RUV_REWRITE_DIGESTS=0 asks for a rewrite as well.
     const bool rewrite = std::getenv("RUV_REWRITE_DIGESTS") != nullptr || test::GoldenUpdateAsked();
     std::string rewritten;
+    std::string unread; // the jobs without readable output, each name after a blank
     for (const GoldenJob& g : goldenJobs()) {
         SCOPED_TRACE(g.name);
         const std::string document = writeDocument(g.job, g.name + ".ruv");
         const test::ToolRun r = run((g.checks ? "--checks " : "") + document);
         EXPECT_EQ(r.status, g.checks ? 3 : 0) << r.err; // no bars: the checks fail
-        // This ends the whole test, not just this job. In a rewrite the digest file is then left
-        // as it was, since it is written only after the last job.
-        ASSERT_TRUE(r.parsed);
+        // Unreadable output has no digest worth comparing or storing. The job is reported with
+        // what it left behind, and the loop goes on to the next one.
+        if (!r.parsed) {
+            unread += " " + g.name;
+            ADD_FAILURE() << g.name << ": output of " << r.out.size()
+                          << " bytes is not readable JSON (status " << r.status << "); written to "
+                          << keepOutput(g.name, r.out) << "; standard error: \"" << r.err << "\"";
+            continue;
+        }
         // The digest covers the raw bytes of standard output, so spacing and the order of members
         // count as well as the values.
         const std::string digest = digestOf(r.out);
@@ -646,16 +662,16 @@
         if (rewrite) {
             continue;
         }
-        // It must stop here when the job has no digest: the next line reads through the iterator,
-        // which would be the end of the map.
-        ASSERT_NE(stored, expected.end()) << "no digest stored for " << g.name;
+        // A job without a digest must not get past here: the comparison below reads through the
+        // iterator, which would be the end of the map.
+        if (stored == expected.end()) {
+            ADD_FAILURE() << "no digest stored for " << g.name << " in " << DigestFile
+                          << "; this output has " << digest << "; output written to "
+                          << keepOutput(g.name, r.out);
+            continue;
+        }
         if (stored->second != digest) {
-            // The job's name is part of the file name, so several failing jobs leave their outputs
-            // side by side.
-            const std::string actual =
-                std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + g.name +
-                ".actual.json";
-            test::ScratchFolder::put(actual, r.out);
+            const std::string actual = keepOutput(g.name, r.out);
             // The failure is recorded and the loop goes on, so one run reports every job whose
             // digest changed.
             ADD_FAILURE() << g.name << ": digest " << digest << ", stored " << stored->second
@@ -668,9 +684,12 @@
         }
     }
     // Written once, with the lines of all the jobs, so the file is replaced as a whole and digests
-    // of jobs no longer in the list disappear.
-    if (rewrite) {
+    // of jobs no longer in the list disappear. A job without readable output has no line to give;
+    // the file is then left alone, so that the job's old digest is not lost.
+    if (rewrite && unread.empty()) {
         test::ScratchFolder::put(DigestFile, rewritten);
+    } else if (rewrite) {
+        ADD_FAILURE() << DigestFile << " left as it was: no readable output from" << unread;
     }
 }
 
